The tool window tests cover only part of how a window keeps its size and sort in "Options.ini". The probe window always has a sort list and the default handling of the size keys, so a window that writes its size even while maximized, one without a sort list, and one with no keys of its own go unchecked. Sections that hold only one of the paired size or sort keys are also missing, as is the column just past the last. Please cover these cases, including the default sort direction without a folder, so that users' saved layouts do not change unnoticed.

The starting point is the probe window's constructor. It passes a fixed frame to TToolWindow: the shared Section, SortColumn 2, LastSortColumn 3, and a SearchClose value that is the one thing a test can choose. It names no Size, so any probe made this way takes the frame's default for the size keys, and it always has a sort list. The other choices that the frame offers cannot be reached through it.

Those choices matter because they decide what lands in a user's settings. TToolWindow declares two forms of the size keys. WhenNormal keeps the stored size while the window is maximized, and Always writes the size every time but reads it only when the window is not maximized. The frame also says that there are no sort keys while LastSortColumn is below zero, and that a window which does not place its own keys gets the size followed by the sort.

A mix-up between these forms would be quiet. A window would still open and the section would still look plausible, but a maximized window would come back with the wrong size underneath, or a window without a sort list would gain two keys that mean nothing to it. I want tests that fail on the exact key or size that goes wrong.

For the probe I add a second constructor that takes a whole TFrame by const reference. Extending the existing parameter list with a size form and a last column would make the calls that pass only a close mode harder to read, and would need another parameter for each later choice. An enum value does not convert to a TFrame, so existing calls with no argument or with a TSearchClose keep choosing the constructor they choose today.

The probe places its own keys, so it cannot show what happens when a window leaves the ordering to the base. TPlainWindow fills that role: it overrides nothing and only makes ReadSection, TurnSort and WriteSection public. I prefer a separate small class to a flag inside the probe, because a flag would need overrides that sometimes call the base, and then the test would partly be testing the probe.

The first frame test writes a plain window of 321 by 234 after two clicks on column 1. It expects the keys Maximized, Width, Height, Sort forward and Sort by column in that order, which WrittenKeys reads back from the saved file. A second window starts at 100 by 80 and must come back at 321 by 234, sorted backward by column 1. The different starting size proves that the values come from the file.

The test without a sort list uses the probe rather than the plain window, since the probe calls WriteSort explicitly. The expected keys are First, Maximized, Width, Height and Middle, and nothing after Middle. The test then puts Sort forward=0 and Sort by column=1 into the file by hand and reads the section with a new window. The column must stay 0 and the direction forward, so the reading side is covered as well as the writing side.

The two size forms are best compared in one table, because the same steps give different results. A 320 by 240 window is saved, then a 500 by 400 maximized one is saved over it. Under WhenNormal the file must still say 320 by 240, and a new 100 by 80 window takes that size in its maximized state. Under Always the file says 500 by 400, and the new window becomes maximized but stays 100 by 80.

Each row of that table also reads the section between the two saves, while Maximized is still 0. Both forms must then give 320 by 240, which guards against an Always reader that ignores the size altogether. Each row has its own temporary folder, so the second form cannot pass or fail because of what the first one left behind.

The windows in these tests are never shown. That is deliberate: showing a maximized window would let the platform replace its size with that of the screen, and the expected numbers would depend on the machine. Setting the window state on a hidden window keeps its 500 by 400, so the values stay fixed.

The free functions ReadSizeOrMaximized and WriteSizeAndMaximized deserve a direct test too. If only the frame test failed, it would be unclear whether the frame chose the wrong form or the form itself was wrong. The direct test begins with an empty section, where a 300 by 200 dialog must keep its size, and then writes and reads both states. I do not check the order of the keys for this form, because the declarations promise which keys are written but not their order.

A section with only one size key is a realistic case, since users can edit the file by hand. With Width=111 and no Height, a 300 by 200 dialog should become 111 by 200, because each key falls back to the window's own value separately. I run that through both ReadGeometry and ReadSizeOrMaximized, as both make the same promise about their defaults.

The sort table has the same kind of gap. Its rows have both keys or neither, and the only value beyond the limit is 9, which becomes 3. A clamp that wrongly let 4 through would still turn 9 into 3 if it only caught larger values, so I add 4, which must also give 3, and 3 itself, which must stay. Two more rows hold a single key: column 1 alone sorts forward, and a direction of 0 alone keeps the default column 2 but sorts backward.

Finally, the test without a folder writes a stray file with values meant to differ from the defaults, but that file holds no sort direction and the test checks only the column. I add Sort forward=0 to the stray file and expect the window to stay forward. With today's stray file a wrongly read direction would default to forward and look right, whereas with the new key it would be backward and the check would fail. The existing checks stay as they are, and no production code needs to change.

@@ -59,6 +59,8 @@
         : TToolWindow(nullptr, {.Section = Section, .SortColumn = 2, .LastSortColumn = 3, .SearchClose = searchClose})
     {
     }
+    // For the frame's other choices: no sort keys, or the other form of the size keys.
+    explicit TProbeWindow(const TFrame &frame) : TToolWindow(nullptr, frame) {}
     using TToolWindow::ReadSection;
     using TToolWindow::TurnSort;
     using TToolWindow::WriteSection;
@@ -100,6 +102,23 @@
     void Closing() override { ++Closings; }
 };
 
+// A tool window with no keys of its own, so the frame's default order of keys is what it gets.
+class TPlainWindow : public TToolWindow
+{
+public:
+    explicit TPlainWindow(const TFrame &frame) : TToolWindow(nullptr, frame) {}
+    using TToolWindow::ReadSection;
+    using TToolWindow::TurnSort;
+    using TToolWindow::WriteSection;
+};
+
+// The section's keys in the order the saved file holds them.
+QStringList WrittenKeys(const QString &folder)
+{
+    TIniFile ini(folder + "Options.ini", 1252);
+    return ini.ReadSection(Section);
+}
+
 }  // namespace
 
 TEST(ToolWindowFrame, TheSectionIsWrittenInTheWindowsOrderAndReadBackByTheNext)
@@ -142,6 +161,97 @@
     EXPECT_EQ(next.Middle, "two");
 }
 
+TEST(ToolWindowFrame, AWindowWithoutKeysOfItsOwnHasTheSizeThenTheSort)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const TToolWindow::TFrame frame{.Section = Section, .SortColumn = 2, .LastSortColumn = 3};
+    {
+        TPlainWindow first(frame);
+        first.resize(321, 234);
+        first.TurnSort(1);
+        first.TurnSort(1);
+        first.WriteSection(folder);
+    }
+    EXPECT_EQ(WrittenKeys(folder), QStringList({"Maximized", "Width", "Height", "Sort forward", "Sort by column"}));
+
+    TPlainWindow next(frame);
+    next.resize(100, 80);
+    next.ReadSection(folder);
+    EXPECT_EQ(next.size(), QSize(321, 234));
+    EXPECT_EQ(next.SortColumn(), 1);
+    EXPECT_FALSE(next.SortForward());
+}
+
+TEST(ToolWindowFrame, AWindowWithoutASortListNeitherWritesNorReadsSortKeys)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // LastSortColumn stays below zero, which is how a frame says that it has no sort keys.
+    const TToolWindow::TFrame frame{.Section = Section};
+    {
+        TProbeWindow first(frame);
+        first.resize(321, 234);
+        first.WriteSection(folder);
+    }
+    EXPECT_EQ(WrittenKeys(folder), QStringList({"First", "Maximized", "Width", "Height", "Middle"}));
+    {
+        // Sort keys put there by hand, unlike the defaults, so reading them would show.
+        TIniFile ini(folder + "Options.ini", 1252);
+        ini.WriteString(Section, "Sort forward", "0");
+        ini.WriteString(Section, "Sort by column", "1");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TProbeWindow next(frame);
+    next.ReadSection(folder);
+    EXPECT_EQ(next.SortColumn(), 0);
+    EXPECT_TRUE(next.SortForward());
+}
+
+TEST(ToolWindowFrame, TheFrameChoosesWhatAMaximizedWindowDoesWithItsSize)
+{
+    using TSizeKeys = TToolWindow::TSizeKeys;
+    // A 320 by 240 window is saved, then a maximized one of 500 by 400 over it: what the file then
+    // holds, and the size a 100 by 80 window has after reading it.
+    struct TCase {
+        const char *name;
+        TSizeKeys size;
+        QSize written, read;
+    } cases[] = {
+        {"when normal: the normal size is kept and read", TSizeKeys::WhenNormal, {320, 240}, {320, 240}},
+        {"always: written, but not read when maximized", TSizeKeys::Always, {500, 400}, {100, 80}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const TToolWindow::TFrame frame{.Section = Section, .Size = c.size};
+        TPlainWindow normal(frame);
+        normal.resize(320, 240);
+        normal.WriteSection(folder);
+        // Not maximized, both forms give the size back.
+        TPlainWindow between(frame);
+        between.resize(100, 80);
+        between.ReadSection(folder);
+        EXPECT_EQ(between.size(), QSize(320, 240));
+        EXPECT_FALSE(between.isMaximized());
+
+        // Never shown, so the platform does not replace the 500 by 400 with the screen's size.
+        TPlainWindow maximized(frame);
+        maximized.resize(500, 400);
+        maximized.setWindowState(Qt::WindowMaximized);
+        maximized.WriteSection(folder);
+        TIniFile ini(folder + "Options.ini", 1252);
+        EXPECT_EQ(QSize(ini.ReadInteger(Section, "Width", 0), ini.ReadInteger(Section, "Height", 0)), c.written);
+
+        TPlainWindow next(frame);
+        next.resize(100, 80);
+        next.ReadSection(folder);
+        EXPECT_TRUE(next.isMaximized());
+        EXPECT_EQ(next.size(), c.read);
+    }
+}
+
 TEST(ToolWindowFrame, WithoutAFolderEveryKeyHasItsDefaultAndNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -149,6 +259,7 @@
         // A file in the current folder with values unlike the defaults, so reading or writing it
         // would show.
         TIniFile stray(dir.path() + "/Options.ini", 1252);
+        stray.WriteString("Tool", "Sort forward", "0");
         stray.WriteString("Tool", "Sort by column", "0");
         stray.WriteString("Tool", "First", "stray");
         ASSERT_TRUE(stray.UpdateFile());
@@ -168,6 +279,7 @@
     EXPECT_EQ(window.First, "changed");
     // Column 2 is the constructor's default; the stray file's 0 would mean it had been read.
     EXPECT_EQ(window.SortColumn(), 2) << "no file of the current folder is read";
+    EXPECT_TRUE(window.SortForward()) << "nor its direction";
     EXPECT_EQ(window.size(), QSize(200, 150));
     const TIniFile stray(dir.path() + "/Options.ini", 1252);
     EXPECT_EQ(stray.ReadString("Tool", "First", ""), "stray") << "nor written";
@@ -336,6 +448,48 @@
     EXPECT_FALSE(fresh.isMaximized());
 }
 
+TEST(ToolWindow, TheOtherSizeFormIsAlwaysWrittenAndReadOnlyWhenNotMaximized)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.path() + "/Options.ini", 1252);
+    QDialog read;
+    read.resize(300, 200);
+    ToolWindow::ReadSizeOrMaximized(&read, ini, Section);
+    EXPECT_EQ(read.size(), QSize(300, 200)) << "no keys: the window's own size";
+    EXPECT_FALSE(read.isMaximized());
+
+    QDialog window;
+    window.resize(320, 240);
+    ToolWindow::WriteSizeAndMaximized(&window, ini, Section);
+    ToolWindow::ReadSizeOrMaximized(&read, ini, Section);
+    EXPECT_EQ(read.size(), QSize(320, 240));
+    EXPECT_FALSE(read.isMaximized());
+
+    window.resize(500, 400);
+    window.setWindowState(Qt::WindowMaximized);
+    ToolWindow::WriteSizeAndMaximized(&window, ini, Section);
+    EXPECT_EQ(ini.ReadInteger(Section, "Width", 0), 500) << "written although maximized";
+    EXPECT_EQ(ini.ReadInteger(Section, "Height", 0), 400);
+    ToolWindow::ReadSizeOrMaximized(&read, ini, Section);
+    EXPECT_TRUE(read.isMaximized());
+    EXPECT_EQ(read.size(), QSize(320, 240)) << "the maximized window's size is not taken";
+}
+
+TEST(ToolWindow, AMissingSizeKeyLeavesThatSideAsItIs)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.path() + "/Options.ini", 1252);
+    ini.WriteInteger(Section, "Width", 111);
+    // Both forms fall back to the window's own value for each key separately.
+    for (const auto readSize : {&ToolWindow::ReadGeometry, &ToolWindow::ReadSizeOrMaximized}) {
+        QDialog window;
+        window.resize(300, 200);
+        readSize(&window, ini, Section);
+        EXPECT_EQ(window.size(), QSize(111, 200));
+        EXPECT_FALSE(window.isMaximized());
+    }
+}
+
 TEST(ToolWindow, SortKeysReadBackWithinTheColumns)
 {
     struct TCase {
@@ -347,6 +501,10 @@
     } cases[] = {
         {"no keys: the default, forward", nullptr, nullptr, 2, true},
         {"a column and backward", "1", "0", 1, false},
+        {"only a column: forward", "1", nullptr, 1, true},
+        {"only a direction: the default column", nullptr, "0", 2, false},
+        {"the last column itself", "3", "0", 3, false},
+        {"just past the last column", "4", "1", 3, true},
         {"past the last column", "9", "1", 3, true},
         {"negative", "-4", "1", 0, true},
         {"not a number", "x", "1", 2, true},
